A longer thread-stress run can stretch the start/stop test through ZUBA_MIXER_STRESS_SECONDS, but the test that reopens the audio device always stops after 20 rounds. Let ZUBA_MIXER_STRESS_ROUNDS set that number, with 20 as the default, so a long run can also try device startup more often.

The two tests look for races whose appearance depends on timing, so the number of attempts matters. The start/stop test reads ZUBA_MIXER_STRESS_SECONDS and falls back to 1.0 second, but the reopening test has the literal 20 in its loop condition. Each of its rounds gives the device only one start, so a longer run of the suite gains nothing there unless the source is changed.

I considered letting ZUBA_MIXER_STRESS_SECONDS drive the reopening test too. That would make existing runs that set it take longer, and a duration says little about how many times the device is opened. A separate ZUBA_MIXER_STRESS_ROUNDS counts what this test repeats and leaves the meaning of the seconds setting alone. Both settings need the same rule, where a positive number is used and anything else gives the default, so I move the getenv and atof handling into one small helper instead of writing that expression twice.

The helper returns a double, because the seconds may be fractional. I keep the round limit as a double as well and compare the int counter against it. Truncating to int would turn 0.5 into zero rounds, and the test would then pass without opening a device. With the double comparison, round 0 is below 0.5, so one round still runs.

With ZUBA_MIXER_STRESS_ROUNDS=200 the present loop runs 20 rounds, and the new one runs 200 as long as the device keeps opening. Unset, empty, "0", "-3" or "abc" all give 20, as today. For the other test, ZUBA_MIXER_STRESS_SECONDS=2.5 still gives 2.5 seconds, and an unset variable still gives 1.0. The freshness check in each round and the skip when the disk driver is missing stay as they are. No separate test of the helper seems worthwhile; running the suite with and without the new variable covers both paths.

@@ -24,10 +24,17 @@
     return audio_init() == 0;
 }
 
+// How long a test goes on: the number in the environment variable `name`, or
+// `fallback` when it is not set or not above 0.
+double stress_setting(const char* name, double fallback) {
+    const char* s = std::getenv(name);
+    const double value = s ? std::atof(s) : 0.0;
+    return value > 0 ? value : fallback;
+}
+
 TEST(MixerThreads, SoundsStartedAndStoppedAsFastAsPossibleNeverMeetAMixPassHalfway) {
     if (!open_disk_device()) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
-    const char* s = std::getenv("ZUBA_MIXER_STRESS_SECONDS");
-    const double seconds = s && std::atof(s) > 0 ? std::atof(s) : 1.0;
+    const double seconds = stress_setting("ZUBA_MIXER_STRESS_SECONDS", 1.0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int broken = 0, flips = 0, half_seen = -1;
     for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) {
@@ -51,8 +58,11 @@
 
 // The device starts calling back as soon as mixer_reset unpauses it; what
 // the reset wrote must be what the first callback reads.
+// ZUBA_MIXER_STRESS_ROUNDS asks for more rounds, or fewer, than the usual 20.
 TEST(MixerThreads, ADeviceOpenedAgainAndAgainStartsEachTimeFromAFreshMixer) {
-    for (int round = 0; round < 20; ++round) {
+    // Compared as a double, so that a fraction below 1 still runs one round.
+    const double rounds = stress_setting("ZUBA_MIXER_STRESS_ROUNDS", 20);
+    for (int round = 0; round < rounds; ++round) {
         // Left over from the last round: a voice mid-sound and the other half.
         mixer.voices[VOICE_HIT] = Voice{sound_block(SOUND_SHOT), 10, 500};
         mixer.played_half = 1;
